When a value table is written with separators, a row of a plane-curve or space-curve table whose values cannot be evaluated puts the word for "undefined" directly after the parameter, with no separator between them. Anything that splits the text on the separator then reads the parameter and the word as one field, and the plane-curve table can also cut the word to the column width. In separator mode the word should stand whole in its own column in both tables, as it already does in the surface grid. Tables without separators must keep their present text exactly.

Both interval tables have the same fault. `BuildCurveTable` prepares the word as `Padded(platform::LoadString(kStrUndefined), f.width)`, and `BuildSpaceCurveTable` takes the bare result of `LoadString`. Neither looks at `f.tabs`. When `EvaluateTrees` returns false, each does `row += undefined`, so the word lands directly behind the padded parameter.

Rows that do evaluate behave differently because their values go through `ValueColumn`. In tab mode that function starts the column with the separator and leaves the number uncut. So within one table, good rows have a separator after the parameter and undefined rows have none. The header describes `tabs` as meaning that columns start with the separator instead of being padded, and the undefined rows break that rule.

Take a plane graph from -1 to 1 in 2 steps, with 2 decimals, width 10 and tabs on, and suppose its tree fails at 0. The row for 0 begins with `0.00` padded to 10 characters, and today the word follows with nothing between them: six spaces, then `0.00indefinido`. With width 6 the plane table also cuts the word, giving two spaces and `0.00indefi`. In the version I want, both rows have a tab after `0.00` and then the whole word `indefinido`.

`BuildSurfaceGrid` already gets this right. Its `undefined` string is the separator followed by the whole word when `f.tabs` is set, and the word padded to `f.width` otherwise. The correct rule therefore exists in this code, but only as a local expression in one builder. I turn it into a helper, `UndefinedColumn`, and let the grid call it. The grid's text cannot change, because the helper evaluates the same two alternatives.

The smallest fix would be to copy that conditional into the two curve builders. I decide against it, because the two builders are already near copies of each other. Both start the interval, append the heading, ask `LastRow` for a limit, save the variables and run the same loop. The fault sits in both copies, and a second and third version of the rule would invite the same drift again.

So I write the loop once, as `BuildIntervalTable`, and let each public function supply only what differs. Three things differ: the trees to evaluate and print, the variable to set, and the text for an undefined row. `CurveColumns` already holds the first two, so the space curve gets its own `SpaceCurveColumns` with `TreeX`, `TreeY` and `TreeZ` in both lists and `VarTable::SlotT` as the variable. The evaluation order stays x, y, z.

The number of columns passed to `LastRow` comes out the same. The plane table passes the number of printed trees plus one for the parameter. The space table passes `kSpaceCurveColumns`, which is 4, and three printed trees plus one also make 4. The constant therefore has no further use and can go, and the row limit of either table does not move.

The third difference needs care. Without separators, the plane table fits the word to the width and the space table does not. With width 6, the plane row ends in `indefi` and the space row in `indefinido`. It would be tempting to unify them, but that would change text that callers get today for no gain in tab mode. I keep the difference by passing the undefined text in as an argument. The space builder uses `UndefinedColumn` only when `f.tabs` is set and otherwise passes the plain word.

I considered a flag in `CurveColumns` saying whether the word is cut. That would mix a matter of text layout into a structure that is about trees and variables, and the shared loop would have to interpret it. A finished string is simpler: the loop appends it and knows nothing about modes.

An undefined row still carries the word once, even when the table has three value columns. In tab mode that leaves the row with fewer fields than its neighbours, but the parameter field is now clean, and that is the defect I am addressing. Repeating the word per column would be a different decision about the table, and it would make tab mode disagree with padded mode.

The order of work matters in two places. The variables must be saved only after the interval has been accepted, and they must be restored however the loop ends, so `SavedVariables` stays a local object just before the loop. The parameter must be set before any tree is evaluated. A root may be read only after `EvaluateTrees` has succeeded, so I put both steps into a small `ValueColumns` function that returns the undefined text at the first sign of failure.

One small shift is that the public functions now prepare the columns and load the word before the interval is checked. For an interval that makes no table this is a little wasted work with no visible effect, since a missing string loads as an empty text and `CurveColumnsOf` only reads the kind. The message for such an interval still comes from `StartIntervalTable`.

The tab-mode rows can grow slightly: by the separator, and by the rest of the word where the width used to cut it. The loop still tests `out.Full()` before each row, and `Append` refuses text that does not fit, so a longer row cannot overrun the buffer. I know that a test already builds a plane table with tabs and width 1. It has to be checked whether it compares an undefined row exactly, but it is probably there for the size limit.

A new test should pin down four texts for a row that fails: plane and space curves, each with and without tabs, at a width narrower than the word. At width 6 the two tab rows contain a tab followed by the uncut word, the padded plane row ends in `indefi`, and the padded space row ends in the whole word with no separator. It is also worth checking that the rows after the failed one still carry their values, and that the curve's variable has its old value afterwards.

@@ -23,10 +23,9 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr long long kCapacity = static_cast<long long>(TableBuffer::kCapacity);
-constexpr int kRowLimitMargin = 2;     // the rows the estimate keeps in reserve
-constexpr int kSpaceCurveColumns = 4;  // t x y z
-
-// Tree slots evaluated and printed per plane-curve kind, over its letter.
+constexpr int kRowLimitMargin = 2;  // the rows the estimate keeps in reserve
+
+// Tree slots a curve's table evaluates and prints in each row, and the variable slot it runs over.
 struct CurveColumns {
   // Evaluation order; it can differ from the column order in printed, whose slots must all be here
   // too.
@@ -47,6 +46,11 @@
   return {{TreeY, TreeX}, {TreeX, TreeY}, letter};
 }
 
+// A space curve runs over T whatever its kind.
+CurveColumns SpaceCurveColumns() {
+  return {{TreeX, TreeY, TreeZ}, {TreeX, TreeY, TreeZ}, VarTable::SlotT};
+}
+
 // Evaluates the trees in order; false at the first that fails or is missing.
 bool EvaluateTrees(const ExmpRec& ex, TInterpreter& interp, const std::vector<int>& treeSlots) {
   for (int k : treeSlots) {
@@ -59,6 +63,23 @@
 // Valid only after EvaluateTrees succeeded for this slot: a missing tree is not checked for here,
 // and the value is what the evaluation left.
 long double RootValue(const ExmpRec& ex, int k) { return ex.tree[static_cast<std::size_t>(k)]->value.re; }
+
+// The word for a missing value as a column of its own: with separators it follows one and is never
+// cut, otherwise it is fitted to the width like a number.
+std::string UndefinedColumn(const TableFormat& f) {
+  const std::string word = platform::LoadString(kStrUndefined);
+  return f.tabs ? std::string(1, f.separator) + word : table_text::Padded(word, f.width);
+}
+
+// The value columns of one row, for the variable as it is set now. One failing tree makes the whole
+// row undefined: the given text then appears once in place of all the values.
+std::string ValueColumns(const ExmpRec& ex, TInterpreter& interp, const CurveColumns& columns,
+                         const std::string& undefined, const TableFormat& f) {
+  if (!EvaluateTrees(ex, interp, columns.evaluated)) return undefined;
+  std::string values;
+  for (int k : columns.printed) values += table_text::ValueColumn(RootValue(ex, k), f);
+  return values;
+}
 
 // The interval and step count of the example's table; false when they make no table.
 bool TableInterval(const ExmpRec& ex, long double& low, long double& step, int& n) {
@@ -115,6 +136,32 @@
   TInterpreter& interp_;
 };
 
+// Builds the table of a plane or space curve over the example's interval: the heading, then one row
+// per step with the parameter and the values. The text undefined follows the parameter as it is
+// where the values cannot be evaluated, so it must bring its own separator or padding.
+void BuildIntervalTable(TableBuffer& out, const ExmpRec& ex, TInterpreter& interp, const TableFormat& f,
+                        const CurveColumns& columns, const std::string& undefined) {
+  long double low = 0.0L;
+  long double step = 0.0L;
+  int n = 0;
+  if (!StartIntervalTable(out, ex, low, step, n)) return;
+  out.Append(table_text::HeaderLine(ex.kind, f));
+  // The parameter takes one column beside the printed trees.
+  const int last = LastRow(n, out.Length(), static_cast<int>(columns.printed.size()) + 1, f.width);
+  // The loop overwrites the curve's variable; the saved values come back when this leaves scope,
+  // also on an exception.
+  SavedVariables saved(interp);
+  for (int i = 0; i <= last && !out.Full(); ++i) {
+    // Computed from i rather than by adding steps, so rounding errors do not pile up: low 0 and
+    // step 0.5 give 1.5 in row 3.
+    const long double t = low + i * step;
+    interp.SetVariable(columns.variable, t);
+    const std::string parameter = table_text::Padded(table_text::Number(t, f), f.width);
+    // An undefined row does not end the table; the next row is tried as usual.
+    out.Append(parameter + ValueColumns(ex, interp, columns, undefined, f) + kCrLf);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TableBuffer
@@ -176,55 +223,14 @@
 }
 
 void BuildCurveTable(TableBuffer& out, const ExmpRec& ex, TInterpreter& interp, const TableFormat& f) {
-  long double low = 0.0L;
-  long double step = 0.0L;
-  int n = 0;
-  if (!StartIntervalTable(out, ex, low, step, n)) return;
-  const CurveColumns columns = CurveColumnsOf(ex.kind);
-  out.Append(HeaderLine(ex.kind, f));
-  const int last = LastRow(n, out.Length(), static_cast<int>(columns.printed.size()) + 1, f.width);
-  const std::string undefined = Padded(platform::LoadString(kStrUndefined), f.width);
-  // The loop overwrites the curve's variable; the saved values come back when this leaves scope,
-  // also on an exception.
-  SavedVariables saved(interp);
-  for (int i = 0; i <= last && !out.Full(); ++i) {
-    // Computed from i rather than by adding steps, so rounding errors do not pile up: low 0 and
-    // step 0.5 give 1.5 in row 3.
-    const long double t = low + i * step;
-    interp.SetVariable(columns.variable, t);
-    std::string row = Padded(Number(t, f), f.width);
-    // One failing tree makes the whole row undefined: the word appears once after the parameter,
-    // and the table goes on with the next row.
-    if (EvaluateTrees(ex, interp, columns.evaluated)) {
-      for (int k : columns.printed) row += ValueColumn(RootValue(ex, k), f);
-    } else {
-      row += undefined;
-    }
-    out.Append(row + kCrLf);
-  }
+  BuildIntervalTable(out, ex, interp, f, CurveColumnsOf(ex.kind), UndefinedColumn(f));
 }
 
 void BuildSpaceCurveTable(TableBuffer& out, const ExmpRec& ex, TInterpreter& interp, const TableFormat& f) {
-  long double low = 0.0L;
-  long double step = 0.0L;
-  int n = 0;
-  if (!StartIntervalTable(out, ex, low, step, n)) return;
-  const std::vector<int> trees{TreeX, TreeY, TreeZ};
-  out.Append(HeaderLine(ex.kind, f));
-  const int last = LastRow(n, out.Length(), kSpaceCurveColumns, f.width);
-  const std::string undefined = platform::LoadString(kStrUndefined);
-  SavedVariables saved(interp);
-  for (int i = 0; i <= last && !out.Full(); ++i) {
-    const long double t = low + i * step;
-    interp.SetVariable(VarTable::SlotT, t);
-    std::string row = Padded(Number(t, f), f.width);
-    if (EvaluateTrees(ex, interp, trees)) {
-      for (int k : trees) row += ValueColumn(RootValue(ex, k), f);
-    } else {
-      row += undefined;
-    }
-    out.Append(row + kCrLf);
-  }
+  // Without separators the word is not fitted to the width here, unlike in a plane curve's table:
+  // it ends the row, so a word longer than the column moves nothing else.
+  const std::string undefined = f.tabs ? UndefinedColumn(f) : platform::LoadString(kStrUndefined);
+  BuildIntervalTable(out, ex, interp, f, SpaceCurveColumns(), undefined);
 }
 
 void BuildSurfaceGrid(TableBuffer& out, const ExmpRec& ex, const TableFormat& f) {
@@ -251,8 +257,7 @@
   for (long long j = 0; j <= q; ++j) line += ValueColumn(c + j * (e - c) / q, f);
   out.Append(line + kCrLf);
   // A grid whose points were never all computed shows the missing ones as undefined.
-  const std::string undefined = f.tabs ? std::string(1, f.separator) + platform::LoadString(kStrUndefined)
-                                       : Padded(platform::LoadString(kStrUndefined), f.width);
+  const std::string undefined = UndefinedColumn(f);
   for (long long i = 0; i <= p && !out.Full(); ++i) {
     line = Padded(Number(a + i * (b - a) / p, f), f.width);
     for (long long j = 0; j <= q; ++j) {
